For an agent that needs its hooks feature switched on in config.toml, status reports current as soon as the hook entries are in place, even when that switch is off and the hooks cannot run. Such a setup should be graded outdated, so that people know to install again.

configurationStatus looks only at the configuration file. If hasAllHooks finds every entry for the target and the script, the grade is current, and config.toml is never consulted. For a target whose facts set hasFeatureSwitch, the agent runs hooks only when config.toml says so, and install writes that setting too. The status therefore covers only half of what install does. If somebody resets config.toml afterwards, the hooks stop running while the status still claims that all is well.

I let codexConfigWithHooksOn answer the question, because it returns the same text when the switch is already on, in whatever form. Comparing its result with the text it was given asks exactly whether installing would change config.toml, so status and install cannot disagree about what counts as on. codexConsent also reads this file, but it is about whether hooks are trusted, and a hook that awaits trust is not something a new install can fix. The grade should be outdated rather than missing, since the entries are there and a repeated install is the remedy.

Suppose all entries are present and config.toml does not exist. Today the grade is current; with the check, the empty text differs from the text with the switch on, so the grade is outdated. If config.toml holds a features table with hooks = true, the text comes back unchanged and the grade stays current. A file with features.web = true makes codexConfigWithHooksOn throw CodexConfigError. I catch that and grade the setup outdated, because an error there would make inspect fail for all targets, and a later install reports what has to be written by hand. A config.toml that cannot be read still throws std::system_error.

Targets without the switch return early and never read a second file. The check runs only once all hooks are found, so the outdated and missing grades of incomplete configurations stay as they are. Tests should pin down the absent file, the switch on, the switch off and the file that cannot be edited, plus a target without the switch. It still has to be checked that a config.toml which the TOML library does not understand grades as current right after an install.

@@ -5,7 +5,8 @@
  * content and returns the wanted one. Returning `before` leaves the file alone, and an empty
  * FileContent removes it. For Codex, config.toml is first edited in memory, so that a file that
  * cannot be edited fails before anything is written; it is written after the hooks. status reads
- * the file once and grades it current, outdated or missing.
+ * the file once and grades it current, outdated or missing; where there is a feature switch, the
+ * hooks are current only while config.toml has it on.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/Files.h>
@@ -180,13 +181,30 @@
              : AgentHookComponentStatus::missing;
 }
 
+// Whether the agent has a feature switch that install would still have to turn on.
+bool isFeatureOff(const HookTargetSetup& setup) {
+  if (!hookTargetFacts(setup.target).hasFeatureSwitch) {
+    return false;
+  }
+  const fs::path file = featureFile(setup);
+  const std::string text = readFile(file).value_or("");
+  try {
+    return codexConfigWithHooksOn(text, file) != text;
+  } catch (const CodexConfigError&) {
+    // The switch is not on, and install says what to write by hand.
+    return true;
+  }
+}
+
 AgentHookComponentStatus configurationStatus(const HookTargetSetup& setup,
                                              const FileContent& content) {
   const JSONValue configuration = readHookConfiguration(content, setup.configurationFile);
   // Without all hooks for this target and script, any hook that runs the script marks an older
   // install.
   if (hasAllHooks(configuration, setup.target, setup.hookScriptPath)) {
-    return AgentHookComponentStatus::current;
+    // Complete hooks do not run while the feature is off; installing again turns it on.
+    return isFeatureOff(setup) ? AgentHookComponentStatus::outdated
+                               : AgentHookComponentStatus::current;
   }
   return runsHookScriptAnywhere(configuration) ? AgentHookComponentStatus::outdated
                                                : AgentHookComponentStatus::missing;
